The demo profiler run should prove that the profiler's box really appears in the picture again after the menu closes, and that it appears when the picture is flipped left to right and when it is turned upside down. For the closed menu, the run today reads only the profiler's display switch, so a box that is switched on but never drawn would pass. The check that the box and the bar cover no control on a screen also passes when either has no area or the bar is off. That should fail on each screen looked at. Existing checks must stay as strict as they are.

The run over the demo's screens collects a `ScreenSeen_t` for each look: the name, the profiler's line count and the text of the overlaps that `BoxAndBarOverlaps` returns. The final loop expects 9 lines and an empty overlap text. For the menu it records `IsDisplayActive()` once while the menu is open and once after it has closed. All of these are answers from the profiler object. None of them says that a user sees the box.

The weakest one is `bShownMenuClosed`. It becomes true as soon as the display switch is on. If the switch came back but the title row were never drawn again with the box, the run would still pass. The open menu is treated better, because a picture is captured at that moment. I want the same kind of evidence for the closed menu, where the box has to be there instead of absent.

The overlap check has a different gap. `CGUIRect::Overlaps` needs both rectangles to be valid, so an empty rectangle overlaps nothing. `TestSupport::DemoCovered` is probably built on it, which still has to be checked, but any sensible overlap test behaves that way. Suppose the bar's rectangle had height 0 on some screen. Today `kHits` is then "" and `EXPECT_EQ("", rkSeen.kHits)` passes, although no bar was there to cover anything. With the new checks `bBarStands` is false for that screen, and the run fails with the screen's name from the `SCOPED_TRACE`.

So each look also keeps the box's rectangle and a flag for the bar. The flag combines `IsMemoryUsageBarActive()` with `IsComprehensive()` on the bar's rectangle, because the rectangle is computed from position and size and says nothing about whether the bar is switched on. The line count of 9 already covers the box's switches, so for the box only its area is missing. I spell out all five members in the `push_back` initializer, so that no compiler warning about missing initializers appears.

For the pictures, the first test already has the right measure: the profiler's grey at the box's first and last pixel. I move that into a helper, `ExpectBoxShows`, which takes a frame and the box's rectangle, and the first test calls it in place of its own two comparisons. The alternative is to repeat the pixel arithmetic for three more pictures, which would let the copies drift apart. The helper also asks for at least one pixel of text ink inside the box, since a grey area without text would be of no use to anyone.

The colour values work out as follows. `ShownColor(0xFF888888u)` is 0x8C8A8C on an RGB565 screen, and its channels add up to 418, well above the limit of 300 in `BoxInk`, so the bare grey never counts as ink. If a picture were missing, `Frame` returns an empty frame and `Pixel` gives 0xFFFFFFFF. Both corner comparisons then fail, and the ink check fails as well because that value's channels add up to 765. A misspelt picture name therefore cannot pass silently.

Timing needs some care after the menu closes. I leave the existing reading of the switch exactly where it is, so that it is not loosened by a later look. Only then does the script wait another 600 ms, read the rectangle and capture "menu closed". The profiler's figures change every 500 ms, so by then the box has had an update of its own in addition to whatever the sliding menu redrew. The rectangle is read in the step directly before the capture, which keeps the two in agreement.

For the flipped states the script already captures "data flipped" and "data upside down", each probably right after its look, so no further steps are needed there. Those are the last two looks, which makes the matching rectangles the last two entries of `akSeen`. The entries are created while the script is being built, so both exist even if the program ends early. In that case the run reports missing pictures instead of reading past the vector.

I check pictures in these three states and not on every screen. The screens differ in what they animate or blend, and the layer screen in particular may mix display layers, so an exact grey there would rest on more than the profiler. What the three pictures add is the cases where the box has just returned or has moved with the flip. On the remaining screens the area checks already make the overlap result meaningful.

A failure should tell the reader where to look. Each picture check therefore runs under its own `SCOPED_TRACE`, and the helper's messages distinguish a missing first corner, a missing last corner and a box without text. The existing expectations on the open menu, the line count and the overlaps keep their wording and their place. Nothing outside this test changes, since the helper uses only `CFrame`, `CGUIRect`, `ShownColor` and the file's own `BoxInk`.

@@ -43,6 +43,26 @@
 bool BoxInk(uint32_t uiPixel)
 {
     return ((uiPixel >> 16) & 255u) + ((uiPixel >> 8) & 255u) + (uiPixel & 255u) < 300u;
+}
+
+/// Checks that the box shows in the picture where its rectangle says: the
+/// profiler's grey at its first and last pixel, and ink of its text inside.
+void ExpectBoxShows(const CFrame& rkFrame, const CGUIRect& rkBox)
+{
+    const uint32_t uiGrey = ShownColor(0xFF888888u);
+    const int iX0 = static_cast<int>(rkBox.GetX1()), iY0 = static_cast<int>(rkBox.GetY1());
+    const int iX1 = static_cast<int>(rkBox.GetX2()), iY1 = static_cast<int>(rkBox.GetY2());
+    EXPECT_EQ(uiGrey, rkFrame.Pixel(iX0, iY0)) << "no box at its first corner";
+    EXPECT_EQ(uiGrey, rkFrame.Pixel(iX1 - 1, iY1 - 1)) << "no box at its last corner";
+    bool bInk = false;
+    for (int y = iY0; y < iY1; ++y)
+    {
+        for (int x = iX0; x < iX1; ++x)
+        {
+            bInk = bInk || BoxInk(rkFrame.Pixel(x, y));
+        }
+    }
+    EXPECT_TRUE(bInk) << "a box without text";
 }
 
 /// The switches of F2, F3 and the frame rate, as the keys and the settings
@@ -119,10 +139,7 @@
                             static_cast<int>(uiColumns);
         ASSERT_EQ(static_cast<int>(rkBox.GetHeight()), iLine * static_cast<int>(uiRows));
         const CFrame& rkFrame = kRun.Frame("box" + std::to_string(iCombination));
-        const uint32_t uiGrey = ShownColor(0xFF888888u);
-        // The box shows as the profiler's grey at its corners.
-        EXPECT_EQ(uiGrey, rkFrame.Pixel(iX0, iY0));
-        EXPECT_EQ(uiGrey, rkFrame.Pixel(static_cast<int>(rkBox.GetX2()) - 1, static_cast<int>(rkBox.GetY2()) - 1));
+        ExpectBoxShows(rkFrame, rkBox);
         for (unsigned int uiLine = 0; uiLine < rkSeen.uiLines; ++uiLine)
         {
             SCOPED_TRACE("line " + std::to_string(uiLine));
@@ -173,14 +190,20 @@
         std::string kName;
         unsigned int uiLines = 0;
         std::string kHits;
+        CGUIRect kBox;
+        bool bBarStands = false; // switched on and with an area
     };
     std::vector<ScreenSeen_t> akSeen;
     const auto Look = [&kRun, &akSeen](const std::string& kName) {
-        akSeen.push_back({kName, 0, ""});
+        akSeen.push_back({kName, 0, "", CGUIRect(), false});
         const size_t tIndex = akSeen.size() - 1;
         kRun.Wait(600).Do([&akSeen, tIndex] {
-            akSeen[tIndex].uiLines = BoxProfiler().GetLineCount();
+            const CGUIProfiler& rkProfiler = BoxProfiler();
+            akSeen[tIndex].uiLines = rkProfiler.GetLineCount();
             akSeen[tIndex].kHits = BoxAndBarOverlaps();
+            akSeen[tIndex].kBox = rkProfiler.GetBackRect();
+            akSeen[tIndex].bBarStands =
+                rkProfiler.IsMemoryUsageBarActive() && rkProfiler.GetMemoryUsageBarRect().IsComprehensive();
         });
     };
     akSeen.reserve(16);
@@ -206,6 +229,12 @@
     kRun.Do([&bShownMenuOpen] { bShownMenuOpen = BoxProfiler().IsDisplayActive(); }).Capture("menu open");
     kRun.Tap(TestSupport::DEMO_MENU_TOGGLE_X, TestSupport::DEMO_MENU_TOGGLE_Y).Wait(Menu::SLIDE_TIME + 300);
     kRun.Do([&bShownMenuClosed] { bShownMenuClosed = BoxProfiler().IsDisplayActive(); });
+    // The figures change every 500 ms: by then the box is in the picture
+    // again, not only switched on.
+    CGUIRect kBoxMenuClosed;
+    kRun.Wait(600)
+        .Do([&kBoxMenuClosed] { kBoxMenuClosed = BoxProfiler().GetBackRect(); })
+        .Capture("menu closed");
 
     // The playground's left-right arrow (24, 160, 105 x 50) flips the whole
     // picture: the menu's arrow goes to the top right, and so do the icons'
@@ -252,9 +281,25 @@
         SCOPED_TRACE(rkSeen.kName);
         EXPECT_EQ(9u, rkSeen.uiLines);
         EXPECT_EQ("", rkSeen.kHits) << "the box or the bar covers these controls";
+        // An empty rectangle covers nothing: both must have an area.
+        EXPECT_TRUE(rkSeen.kBox.IsComprehensive()) << "the box has no area";
+        EXPECT_TRUE(rkSeen.bBarStands) << "the bar is off or has no area";
     }
     EXPECT_FALSE(bShownMenuOpen) << "the box shows over the open menu";
     EXPECT_TRUE(bShownMenuClosed);
+    {
+        SCOPED_TRACE("the picture with the menu closed again");
+        ExpectBoxShows(kRun.Frame("menu closed"), kBoxMenuClosed);
+    }
+    // The last two looks are the flipped ones.
+    {
+        SCOPED_TRACE("the picture flipped left and right");
+        ExpectBoxShows(kRun.Frame("data flipped"), akSeen[akSeen.size() - 2].kBox);
+    }
+    {
+        SCOPED_TRACE("the picture turned upside down");
+        ExpectBoxShows(kRun.Frame("data upside down"), akSeen.back().kBox);
+    }
     // Nothing of the box's grey where it stands while the menu is open (but
     // for a few pixels of the icons' own).
     EXPECT_LT(kRun.Frame("menu open")
